Some of the planet navigation tests pass when navigation is broken. In the table of steps, two steps in a row can lead to the same planet, so the camera is already there and a command that forgets to move it goes unnoticed. In the screen button test, the previous-own and next-own buttons both lead to planet 10, so swapping them goes unnoticed too. Please make these tests catch such mistakes. Please also cover stepping back from a foreign planet to a lower own planet, and own planets at indices 1 and 80. The game itself must not change.

The navigation tests are meant to show that a command moves the view to the right planet. Such a check only means something if the state before the command differs from the state expected after it. In a few places that condition does not hold, so the weakness is in the tests and I have no reason to touch the commands.

The first place is the loop over the `NavCase` table. For each row it sets the focus, writes 14 into `hoveredCommand`, runs the command and calls `expectShown`. The selection and the hovered button therefore start out different from the expected result, but the camera keeps whatever the previous row left behind. The rows "next any wraps" (80 to 1) and "previous any" (2 to 1) follow each other and share a target. When the second one runs, the camera already stands on planet 1.

With those two rows as the example, suppose `PrevPlanetAll` selected planet 1 and cleared the hovered button but never wrote the camera. Today the row from 2 to 1 still passes its camera comparison, because `NextPlanetAll` has just put the camera there. The next row, from 1 to 80, would catch this particular mistake, but only because of the order of the table. With the camera set to (1000, 1000) before each command, the row from 2 to 1 fails by itself and its trace names the right step.

I considered reordering the rows so that no two neighbours share a target. That would work until someone adds a row, and nothing would warn them. Putting the camera somewhere neutral before every step makes each row independent of its position. The position has to be one that no planet's view can match. With the planets these tests place, planet 1 has the smallest coordinates, (2100, 3050), and its view starts at (1588, 2858) in a 1024 by 768 window. So (1000, 1000) lies outside every expected view on both axes.

I keep moving the camera separate from `focus`, because `focus` describes where the search begins and the camera is no input to that. The table loop and a second table need the same sequence of focus, camera, hovered button, command and check, so that sequence belongs in one helper in the fixture. The screen button test cannot use it as a whole, since it clicks instead of calling a command and needs its own `hoveredCommand`, but it can share the camera part.

The test with a single own planet already writes 1000 to `cameraX` before the command, but it leaves `cameraY` alone. `NextPlanet` runs first and leaves the camera on planet 42, so when `PreviousPlanet` runs, only the horizontal position starts out wrong. Using the shared camera helper there makes both coordinates count for both commands. The focus and the expected planet stay at 42.

The screen button test has a more serious problem. With own planets 10 and 20 and the focus on 20, code 13 goes back to 10, and code 14 wraps forward to 10 as well. The target array therefore reads 19, 10, 10, 21, and if the dispatch exchanged `PreviousPlanet` and `NextPlanet`, all four clicks would still give the expected planets. Once planet 30 also belongs to the player, code 14 leads to 30 and the targets become 19, 10, 30, 21. With codes 13 and 14 exchanged, the second click would show 30 where 10 is expected, and the test fails. Wrapping is already covered by the table, so nothing is lost by dropping it from the click test.

The table also treats the two directions unevenly. `NextPlanet` starts from a foreign planet once with an own planet ahead (25 to 30) and once with a wrap (31 to 10). `PreviousPlanet` has only the step from 5 to 30, which is a wrap even though its name does not say so. A step from 25 to 20 fills the missing half, and the existing row gets "wraps" in its name to match its counterpart. The comment above the table explains these foreign starts, so it has to mention the new one too.

Finally, the own planets in that table are 10, 20 and 30, so no search for an own planet has to find one at either end of the index range. A `NextPlanet` that stopped at 79, or a `PreviousPlanet` that stopped at 2, would pass all of its rows. With own planets only at 1 and 80, starting from 40 must reach 80 going forward and 1 going back, and each end must wrap to the other. A forward search that stopped at 79 would wrap and show planet 1 instead of 80. `PlanetCount` is 80, so these are the true limits of the range.

These expectations follow from the rules the table already states: the nearest own index in the direction of travel, and a wrap when there is none. I expect the present commands to satisfy them, and running the suite still has to confirm it. The existing steps keep their starting planets and targets, apart from the click on code 14, whose target changes because planet 30 is now an own planet.

@@ -178,6 +178,22 @@
         s().obj(p).selected = 1;
         s().focusObject = p;
     }
+    // Puts the camera where it shows none of the planets of placeAllPlanets: planet 1 has the
+    // smallest view position, (2100 - W() / 2, 3050 - H() / 4). Without this, a step to the planet
+    // that the step before it has shown passes even if the command leaves the camera alone.
+    void parkCamera() {
+        s().cameraX = 1000;
+        s().cameraY = 1000;
+    }
+    // Runs the command from planet `from` and expects planet `to` in view, as the only selected
+    // object and with no button hovered. All three start out with other values.
+    void expectStep(void (*command)(GameState&), int from, int to) {
+        focus(from);
+        parkCamera();
+        s().hoveredCommand = 14;
+        command(s());
+        expectShown(to);
+    }
     // Gives each planet its own position, so the camera reveals which one is shown. Cruiser 81
     // follows right after the planets: a wrap that ran on to highestObject instead of stopping at
     // 80 would land on it.
@@ -204,22 +220,37 @@
 
 TEST_F(PlanetNavigation, OwnAndAllPlanetsWrapRound) {
     placeAllPlanets({10, 20, 30});
-    // From a foreign planet the search takes the nearest own index in its direction: 25 leads to
-    // 30, 31 finds nothing higher and wraps to 10, 5 finds nothing lower and wraps to 30.
+    // From a foreign planet the search takes the nearest own index in its direction: 25 leads
+    // forward to 30 and back to 20, 31 finds nothing higher and wraps to 10, 5 finds nothing lower
+    // and wraps to 30.
     const NavCase cases[] = {
         {"next own", NextPlanet, 10, 20},       {"next own wraps", NextPlanet, 30, 10},
         {"next own from foreign", NextPlanet, 25, 30}, {"next own from foreign wraps", NextPlanet, 31, 10},
         {"previous own", PreviousPlanet, 30, 20}, {"previous own wraps", PreviousPlanet, 10, 30},
-        {"previous own from foreign", PreviousPlanet, 5, 30},
+        {"previous own from foreign", PreviousPlanet, 25, 20},
+        {"previous own from foreign wraps", PreviousPlanet, 5, 30},
         {"next any", NextPlanetAll, 79, 80},    {"next any wraps", NextPlanetAll, 80, 1},
         {"previous any", PrevPlanetAll, 2, 1},  {"previous any wraps", PrevPlanetAll, 1, 80},
     };
     for (const NavCase& c : cases) {
         SCOPED_TRACE(c.name);
-        focus(c.from);
-        s().hoveredCommand = 14;
-        c.command(s());
-        expectShown(c.to);
+        expectStep(c.command, c.from, c.to);
+    }
+}
+
+TEST_F(PlanetNavigation, OwnPlanetsAtBothEndsOfTheRangeAreFound) {
+    // 1 and 80 are the first and the last planet index. A search that stopped one short of either
+    // end would wrap past the planet there and show the other one.
+    placeAllPlanets({1, 80});
+    const NavCase cases[] = {
+        {"next own reaches 80", NextPlanet, 40, 80},
+        {"next own wraps to 1", NextPlanet, 80, 1},
+        {"previous own reaches 1", PreviousPlanet, 40, 1},
+        {"previous own wraps to 80", PreviousPlanet, 1, 80},
+    };
+    for (const NavCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStep(c.command, c.from, c.to);
     }
 }
 
@@ -227,7 +258,7 @@
     placeAllPlanets({42});
     for (auto command : {NextPlanet, PreviousPlanet}) {
         focus(42);
-        s().cameraX = 1000;
+        parkCamera();
         command(s());
         expectShown(42);
     }
@@ -241,13 +272,15 @@
 }
 
 TEST_F(PlanetNavigation, ScreenButtonsRunTheCommands) {
-    placeAllPlanets({10, 20});
+    placeAllPlanets({10, 20, 30});
     const int codes[4] = {12, 13, 14, 15};
-    // From planet 20, code 12 steps back to 19, 13 goes to the previous own planet 10, 14 wraps
-    // forward to 10, and 15 steps on to 21.
-    const int targets[4] = {19, 10, 10, 21};
+    // From planet 20, code 12 steps back to 19, 13 goes to the previous own planet 10, 14 to the
+    // next own planet 30, and 15 steps on to 21. The four targets differ, so two commands that
+    // were exchanged cannot pass.
+    const int targets[4] = {19, 10, 30, 21};
     for (int k = 0; k < 4; ++k) {
         focus(20);
+        parkCamera();
         // hoveredCommand holds the button's index, 13 to 16 here, while the code to run, 12 to 15,
         // comes from that button's entry.
         s().hudButtons[13 + k].command = codes[k];
